When a critical connection's feasible region has more LABs than the move budget, the duplication search samples it at a fixed stride and settles for the best sampled LAB, even if an untried LAB close by would score higher. The sampled walk also tries the sink's and fanins' own LABs as they are, so a copy of a locked driver can land outside its locked region, and it scores repeated LABs again.

Please make the search look further around the best sampled LAB within a bounded effort, keep copies inside the region, and score each LAB once per search. Regions walked LAB by LAB should give the same result as today.

The loop in try_duplication asks get_move_location for each move and hands the answer straight to try_location. When the region fits the budget, this visits its LABs one after another and nothing is missed. When it does not fit, compute_moves sets moves.scaling to the area divided by m_max_moves, and the walk becomes the sink's LAB, the fanins' LABs and then a sample at that stride. The best LAB of the sample is final, because nothing looks at the LABs between the samples.

The stride runs over the region as one long column-by-column index, so the sample can be much more uneven than its size suggests. Take the region (1,1)-(50,20) with m_max_moves at 100. The area is 1000, the scaling is 10 and the height h is 20, so k takes the values 0, 10, 20 and so on, and k % h is only ever 0 or 10. Apart from the sink and the fanins, the walk therefore sees rows 1 and 11 and none of the other eighteen rows. If (20,11) is the best sampled LAB while (20,6) would score higher, the present loop still answers (20,11).

The second weakness is in the first moves of the sampled walk. get_move_location returns m_dst for move 0 and the fanin records' LABs after it, without comparing them with the region. For a free driver this is harmless, since the region is built around those LABs. For a locked driver the region is confined to the lock, and the sink may well lie outside it. Suppose the region is (1,1)-(10,16) and the sink is at (15,15). The area is 160, the scaling with a budget of 100 is 1.6, and move 0 is (15,15). That LAB probably scores well, because a copy there has the shortest way to the sink, so the copy can end up outside the area its driver is locked to.

The third point is smaller and comes from the same walk. Two fanins can share a LAB, and the sample can hit the sink's LAB again. Each repeat is scored in full, although the strict comparison in try_location means that a second look at the same LAB can never change the winner. It only costs time and raises a location counter again.

The obvious alternative is to change the sampling itself, for instance by shifting the row from column to column. I decide against it for two reasons. Tests ask get_move_location directly for moves 0, 1, 3, 8 and 102 and expect exact LABs, so its answers are settled behaviour. A better spread would also still leave most LABs of a large region untried, so the winner would still be only the best of a sample.

Raising the budget is no answer either, because m_max_moves exists to bound the work per critical connection. What pays off is to spend a limited extra effort where the sample already found something good. I therefore keep the walk as the coarse stage and follow it with a pattern search around its best LAB.

The pattern search tries the eight LABs at a distance of step around the best one. If one of them scores higher, the search goes on from there with the same step; otherwise the step is halved, and the search ends when the step reaches zero. The first step is half the scaling, rounded up, because a wider stride leaves wider gaps. In the 50x20 example the step starts at 5, so (20,6) is one of the first eight LABs around (20,11), and the steps 2 and 1 follow as rounds stop improving.

The effort is capped at half of m_max_moves, so with a budget of 100 at most 50 more LABs are tried on top of the sample. A LAB that try_location refuses uses up the cap as well, which keeps the bound independent of what the device allows. A budget of 0 or 1 gives a cap of 0, and the function returns before it computes the step. That order matters, because a budget of 0 makes the scaling infinite, and converting that to an int would be undefined.

The refinement needs a starting point with a positive score. While best.score is still 0, best.at is only the driver's own LAB and no tried LAB showed any gain, so there is no direction to follow and I skip the stage. I also skip it when the scaling is 1.0, since every LAB of such a region is tried already. The strict comparison helps here too: a neighbour with an equal score does not replace the best LAB, so the search cannot wander across a plateau, and every round that keeps its step has found a strictly higher score.

For the lock I move the named LABs into the region instead of dropping them. The LAB of the region closest to the sink is the natural candidate when the sink's own LAB is out of reach, and std::clamp on each coordinate gives exactly that. In the example with the sink at (15,15), the present walk tries (15,15), and the new one tries (10,15). For a LAB that is already in the region the clamp changes nothing, so a free driver's first moves stay as they are.

Fanin records without a location need care, because they carry -1 and clamping would turn them into a corner of the region, which means nothing. I leave negative coordinates alone and pass them to try_location, which refuses them and counts them as it does today. The clamp needs a region whose minimum does not exceed its maximum. compute_feasible_region returns false otherwise, so the walk is never reached with an inverted box.

To try each LAB once, the search keeps one flag per LAB of the region in a small class local to this source. Its mark function answers true only for a LAB of the region that has not been tried before. The walk uses it to skip repeats, and the refinement uses the same answer to skip both tried LABs and LABs beyond the edge. The flags live for one call of try_duplication, so nothing carries over to the next connection. I prefer flags to a list of tried LABs because the lookup is a single index.

The new stage needs no declaration in the class. try_location and get_max_moves are public, so a function in the unnamed namespace can drive the search through a MORV_REP pointer. What a caller can notice is that copies in large regions may land on better LABs and return a different gain, that a locked driver's copy stays in its region, and that the location counters leave out repeats and include the refinement. The "trying %d moves" trace still gives the size of the walk alone, and I say in compute_moves that the refinement comes on top of moves.count.

Tests should pin three cases. The first is a sampled region whose best LAB lies between the samples, where the chosen LAB must score at least as high as the best sampled one. The second is a locked driver with more than m_max_moves LABs and a sink outside the lock, where the copy must lie inside. The third is a region that fits the budget, where the location counters must add up to its area. Any existing test that fixes a chosen LAB or a counter for a sampled region still has to be checked, since those are the results that are meant to move.

@@ -1,9 +1,10 @@
 // One critical connection of the timing-driven mode: whether its driver may
-// be duplicated, the region a copy may go to, and the score of each LAB of
-// that region.
+// be duplicated, the region a copy may go to, the search of that region and
+// the score of each LAB it tries.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "hdb/hdb_instance_name.h"
@@ -34,6 +35,73 @@
         if ((*it)->is_used_as(MORV_REP_IO_REGISTER_INPUT) && sink != nullptr && sink->is_pin()) return true;
     }
     return false;
+}
+
+// The refinement of a sampled walk tries at most m_max_moves divided by this many LABs.
+constexpr int REFINE_BUDGET_DIVISOR = 2;
+
+// The eight directions the refinement looks in, the straight ones first.
+constexpr MORV_REP_XY REFINE_DIRECTIONS[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The LABs that one search of a region has tried, as one flag per LAB of the region.
+class MORV_REP_TRIED_LABS
+{
+public:
+    explicit MORV_REP_TRIED_LABS(const MORV_REP_REGION& region)
+        : m_region(region),
+          m_height(static_cast<size_t>(region.max_y - region.min_y + 1)),
+          m_tried(static_cast<size_t>(region.max_x - region.min_x + 1) * m_height, 0)
+    {
+    }
+
+    // True when the LAB lies in the region and was not marked before.
+    bool mark(MORV_REP_XY at)
+    {
+        if (at.x < m_region.min_x || at.x > m_region.max_x) return false;
+        if (at.y < m_region.min_y || at.y > m_region.max_y) return false;
+        const size_t column = static_cast<size_t>(at.x - m_region.min_x);
+        const size_t row = static_cast<size_t>(at.y - m_region.min_y);
+        char& tried = m_tried[column * m_height + row];
+        if (tried != 0) return false;
+        tried = 1;
+        return true;
+    }
+
+private:
+    MORV_REP_REGION m_region;
+    size_t m_height;
+    std::vector<char> m_tried;
+};
+
+// The LAB of the region closest to a location; a location in the region is its own answer.
+MORV_REP_XY nearest_in_region(const MORV_REP_REGION& region, MORV_REP_XY at)
+{
+    return MORV_REP_XY{std::clamp(at.x, region.min_x, region.max_x), std::clamp(at.y, region.min_y, region.max_y)};
+}
+
+// Looks for a better LAB around the best one of a sampled walk. Each round tries the LABs at a
+// distance of step in the eight directions. The next round starts from a better LAB with the same
+// step, or halves the step when the round found none.
+// Example: with scaling 10 and the best LAB (20, 11) the first round tries (15, 11), (25, 11),
+// (20, 6), (20, 16) and the four corners; the steps after 5 are 2 and 1.
+void refine_best_location(MORV_REP* rep, const MORV_REP_MOVES& moves, int upstream_gain, int slack,
+                          MORV_REP_TRIED_LABS* tried, MORV_REP_BEST* best)
+{
+    int budget = rep->get_max_moves() / REFINE_BUDGET_DIVISOR;
+    // This comes before the step: a budget of 0 moves makes the scaling infinite.
+    if (budget <= 0) return;
+    int step = static_cast<int>(std::ceil(moves.scaling / 2.0));
+    while (step > 0) {
+        const MORV_REP_XY center = best->at;
+        for (const MORV_REP_XY& direction : REFINE_DIRECTIONS) {
+            const MORV_REP_XY at{center.x + direction.x * step, center.y + direction.y * step};
+            if (!tried->mark(at)) continue;
+            rep->try_location(at, upstream_gain, slack, best);
+            if (--budget == 0) return;
+        }
+        if (best->at == center) step /= 2;
+    }
 }
 
 }  // namespace
@@ -89,8 +157,22 @@
     // The search starts from score 0 at the source's own LAB, so only a location with a positive
     // score replaces it.
     MORV_REP_BEST best{0.0, upstream_gain, m_src};
-    for (int i = 0; i < moves.count; ++i)
-        try_location(get_move_location(region, moves, i), upstream_gain, slack, &best);
+    MORV_REP_TRIED_LABS tried(region);
+    for (int i = 0; i < moves.count; ++i) {
+        MORV_REP_XY at = get_move_location(region, moves, i);
+        // The sink or a fanin may lie outside a locked driver's region; the closest LAB of the
+        // region stands in for it. A fanin without a location goes on to try_location, which
+        // refuses it.
+        if (at.x >= 0 && at.y >= 0) {
+            at = nearest_in_region(region, at);
+            if (!tried.mark(at)) continue;
+        }
+        try_location(at, upstream_gain, slack, &best);
+    }
+    // A sampled walk leaves LABs untried between its samples. Without a positive score there is
+    // no LAB worth looking around.
+    if (moves.scaling > 1.0 && best.score > 0.0)
+        refine_best_location(this, moves, upstream_gain, slack, &tried, &best);
     if (best.score > 0.0)
         MORV_DEBUG_STREAM::print(100, "final duplication score, slack delta: %f, %d", best.score,
                                  best.gain - upstream_gain);
@@ -122,7 +204,8 @@
     int new_gain = 0;
     const double score = score_location(at.x, at.y, upstream_gain, slack, &new_gain);
     ++(score > 0.0 ? m_td_stats.locations_scored : m_td_stats.locations_without_gain);
-    // The strict comparison keeps the earliest of equally scored locations.
+    // The strict comparison keeps the earliest of equally scored locations. It also keeps the
+    // refinement of a sampled walk from wandering between LABs of the same score.
     if (!(score > best->score)) return;
     *best = MORV_REP_BEST{score, new_gain, at};
     MORV_DEBUG_STREAM::print(100, "curr duplication score, slack delta: %f, %d", score, new_gain - upstream_gain);
@@ -207,12 +290,15 @@
     }
     moves.scaling = static_cast<double>(area) / static_cast<double>(m_max_moves);
     moves.extra = static_cast<int>(m_fanin_records.size()) + 1;
+    // The LABs that try_duplication tries around the best sampled one are not part of this count.
     moves.count = m_max_moves + moves.extra;
     return moves;
 }
 
 // Small regions are walked LAB by LAB; in a large one the sink and the
 // inputs' LABs come first, then a sample of the region at a fixed stride.
+// The sink's and the inputs' LABs are answered as they are, also where a
+// locked driver's region leaves them out; try_duplication moves them into it.
 MORV_REP_XY MORV_REP::get_move_location(const MORV_REP_REGION& region, const MORV_REP_MOVES& moves, int i) const
 {
     // k walks the region column by column. Example: h 10, extra 4, scaling 4 and i 10 give k =
@@ -227,6 +313,9 @@
             const MORV_REP_CANDIDATE* record = m_fanin_records[static_cast<size_t>(i - 1)];
             return MORV_REP_XY{record->x, record->y};
         }
+        // The sample can miss whole rows: a 50x20 region with m_max_moves 100 has scaling 10 and
+        // h 20, so k % h is only ever 0 or 10. The refinement in try_duplication looks at the
+        // rows between them.
         k = static_cast<int>(std::floor((i - moves.extra) * moves.scaling));
     }
     return MORV_REP_XY{region.min_x + k / h, region.min_y + k % h};
